When hermes.toml contains a TOML syntax error, the message gives the file path and the parser's description, but not where in the file the problem is. Someone who edits the config by hand then has to search for it. A syntax error should also state the line and column that the parser reports, and quote a short excerpt of that line when it has any text.

When `toml::parse` throws, the catch block builds an `AppError` from `e.description()` alone and wraps it in the "corrupt Hermes config at" context. The path is passed to the parser as the source name, but the description is the only part of the exception that is used. `toml::parse_error` also has a `source()` region whose `begin` holds a line and a column, and this position is lost. The user learns what the parser objects to, but not where.

I put the message together in a small helper, `syntax_error`, which takes the exception and the file text. Streaming the whole exception would be shorter, but it would probably repeat the path that the context already names, and its layout would belong to the library. The position and excerpt go into the same message as the description, so the error still has one cause under one context. I leave the errors from `map_config` alone, because they do not come from the parser and this change is about syntax errors.

Take a file that holds `[ssh]` on line 1 and `host = me@box` on line 2. Under the present lines the cause is the parser's description and nothing more. If the parser reports the `m` as the position, the new cause is that same description followed by ` at line 2, column 8, in "host = me@box"`. For an unterminated value such as `host = "me@box`, the excerpt shows the quotation mark with a backslash, because it goes through `debug_quoted`. That also keeps control characters in a damaged file from reaching a terminal unescaped.

Some positions have no useful line to quote. If the position is unset, the helper returns the description as it is today. If the parser stops at the end of a text that ends in a line feed, the reported line may lie past the last one that `text_lines` yields. The loop then ends without a match, and only the line and column are added. A blank line is handled the same way, since a pair of empty quotes would tell nobody anything. A long line is cut by `truncate_with_marker` once it exceeds 80 bytes, so one huge line cannot fill the message. The excerpt is trimmed, so the column counts from the start of the line in the file, not from the start of the quoted text.

Callers need no change, because the result type and the outer context stay the same. The code in `hermes_lane.cpp` passes the error on, so it gets the longer text automatically. A test should load a file with a bad second line, and check that the error still starts with the corrupt context and contains `line 2` and the quoted line. Further cases should cover a line over 80 bytes and an error at the end of the file. The tests should not pin the description itself, because that wording belongs to the TOML library.

@@ -121,6 +121,30 @@
   return cfg;
 }
 
+// A source line longer than this many bytes is cut when a syntax error quotes it.
+constexpr size_t kMaxQuotedLineBytes = 80;
+
+// The parser's description followed by the place it reports, for example
+// "<description> at line 2, column 8, in "host = me@box"". The column counts from the start of the
+// line in the file, although the quoted line is trimmed.
+AppError syntax_error(const toml::parse_error& e, std::string_view text) {
+  std::string message(e.description());
+  const toml::source_position at = e.source().begin;
+  if (!at) return AppError(std::move(message));
+  message += fmt::format(" at line {}, column {}", at.line, at.column);
+  // An error at the end of the file may lie past the last line; then there is nothing to quote.
+  size_t number = 0;
+  for (std::string_view line : text_lines(text)) {
+    if (++number < at.line) continue;
+    const std::string_view shown = trim(line);
+    if (!shown.empty()) {
+      message += fmt::format(", in {}", debug_quoted(truncate_with_marker(shown, kMaxQuotedLineBytes)));
+    }
+    break;
+  }
+  return AppError(std::move(message));
+}
+
 // The characters a host may use: ASCII letters and digits plus @ . - _ : [ ].
 bool is_host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '@' || c == '.' ||
@@ -143,10 +167,10 @@
   toml::table root;
   try {
     // The path is passed as the source name so TOML parse errors can refer to the file; their
-    // description becomes the cause under the "corrupt" context.
+    // description and position become the cause under the "corrupt" context.
     root = toml::parse(text, path.native());
   } catch (const toml::parse_error& e) {
-    return AppError(std::string(e.description())).context(corrupt);
+    return syntax_error(e, text).context(corrupt);
   }
   auto mapped = map_config(root);
   if (!mapped.ok()) return std::move(mapped).error().context(corrupt);
